The souls maze tests enter only a few of the 60 maze views, and their test world has no soul on side "1d" and none at distance 1 seen ahead. A wrong cell, sight or loaded soul in most views would go unnoticed. Please have the tests enter every maze view and check three things: that entry puts the player in that view's cell, that the cell sees what the visibility rules show, and that only seen souls are loaded, hidden and waiting. Every place of both drawings should also read its surroundings as drawn. Existing checks must stay.

The fixture describes a world with five views of LA: 1, 3, 30, 31 and 61. Go asserts that the view it is asked for exists in the place, so a test that wants to enter LA 12 today fails before any maze code runs. Four of those five views lie in the maze, so the other 56 cannot be covered at entry at all.

The file already holds the right tool for wider coverage. It has both drawings and the visibility rules written out independently of the program, and one test sweeps every place of both drawings with them. That sweep puts the player in a cell by calling pz_ames_set_case, though, and not by entering the view. An error in the path from a view number to the cell that the entry installs therefore escapes it, unless it happens to affect one of the few views entered elsewhere.

The souls of the test world are a second gap. AME1 has side "1a", AME2 and the OMBRE elements have "1b", and AME3 has "1c". AME4 is declared as a name, but it has no element. Nothing carries "1d", and no animation has number 1 in view 510. Merely entering more views with this world would leave many visibility rules with nothing to show, and the comparison would often be between two empty sets.

I therefore let the fixture describe all views from 1 to 61, and I put the soul elements into a virtual Souls method. The existing tests keep exactly the elements they have now. A derived fixture, EverySideSoulsTest, gives AME1 to AME4 the sides "1a" to "1d", each with numbers 3, 2 and 1 in view 510 and numbers 1 and 2 in view 509. It asks for no shadows, because they would only repeat side "1b".

I prefer the derived fixture to enlarging the common world. The current tests state exact sets and counts, such as four candidates losing one in LA 3 and eight losing three in LA 31. Additional souls in the shared world could change those numbers, and the expectations would have to be rewritten for no gain. With 20 animations in the derived world, the number of candidates also stays below the 34 slots of MAX_SPW_VISIBLES whatever a cell sees.

The listing of what a cell sees is currently a lambda inside one test. I turn it into fixture helpers: Animations collects the labels of the world's animations that satisfy a predicate, and Seen applies it with pz_ames_voit. The same walk then serves for the program's answer and for the independent one, so the two sets can be compared directly and a failure prints the labels that differ. For LA 31 the existing test still gets "AME2 1@509", "AME2 2@509" and the shadows' labels, since the label format is unchanged.

Matching an animation against the rules also sits inside the big sweep. I move it into ShownBy, which returns the indices of the rules that show an animation at a place. The sweep needs those indices to count which rule decides, while the new view test only needs to know whether the result is empty. The conditions are the same as before: the rule holds, the letter is 'A', the number and the view agree, and the prefix equals the side as seen from that end of the maze.

Sides deserve a worked example, because they show why the richer world matters. For a view up to 30, SeenSide turns "1b" into "1d", since index 1 of "cdab" is 'd'. In the present world a low view where only a "1b" rule holds shows no soul, because no element has the prefix "1d". In the new world AME4 has that prefix and all five number and view pairs that the rules use, so the same rule must put a label into both sets.

The entry itself needs a check that identifies the cell and not just its sight, because two cells can see the same souls. Before entering each view I set the cell to the top left corner of the other drawing. After the entry I read the whole drawing back through pz_ames_ouvert and pz_ames_mur, with offsets counted from the cell that pz_ames_case_vue gives. If the entry left the old cell in place or chose a neighbour, the characters would be shifted and would no longer match. The test also requires that this cell is a '.' in the drawing, which is how the drawings mark a place to stand.

The readings around a cell get their own sweep over every place of both drawings, with offsets from -2 to 2 on both axes, which is the reach of the rules. The edges matter most here. From line 0, an offset of -2 gives line -2, for which MazeOpen returns false, so pz_ames_ouvert must be false and pz_ames_mur must be true. I check both functions each time, because a fault in just one of them could otherwise hide behind the other.

For the loading I go through the views from 60 down to 1, so the order differs from the other view tests, and I do it from two seeds. After each entry, the characters in the slots must number pz_ames_nb_souls and must all be among what the cell sees. I keep the loaded labels in a sorted vector and not in a set, so that std::includes also rejects an animation that was loaded twice. Each soul must be hidden and not playing, with a countdown of at least 10, the same lower bound that the file already uses for an armed soul.

I do not assert how many souls each view keeps. The existing checks give that number for four and for eight candidates, and a formula for other counts would be a guess about the program. Instead I make those two premises explicit: LA 3 must see four animations and LA 31 must see eight. The messages about losing one and losing three then rest on checked numbers.

Comparisons of sets can pass without proving much when both sides are empty, and some cells do see nothing. The sight test therefore counts the views that see at least one soul, separately for views up to 30 and for those above, and requires both counts to be positive. The loading test likewise requires that souls were loaded at some point. LA 3 and LA 31 already guarantee this, because the derived world contains every number and side that the present expectations for them rely on.

The cost is a larger fixture world and a few hundred more view entries in the test run. The views are bare descriptions without zones, so I expect the extra time to be small, though it is worth watching. The failure messages name the view, or the drawing with its line and column, so a single wrong cell can be found without a debugger.

@@ -19,17 +19,46 @@
         Names(names.personnages, "AME%d", 1, 4);
         Names(names.personnages, "OMBRE%d", 1, Shadows());
         names.objets.push_back("LANTERNE");  // object 1, as AME1 is character 1
-        for (uint32_t v : {1u, 3u, 30u, 31u, 61u}) View("LA", v);
-        // Seen ahead (510) at distances 3 and 2, aside (509) at 1 and 2; the far one is clickable.
-        auto soul = [](uint32_t n, uint32_t vue, int32_t clic = 0) {
-            return WamAnimDesc{'A', n, vue, clic, 0, 5, 0, 64 * int32_t(n), 64};
-        };
-        Element(1, "AME1", "1a", {soul(3, 510, 1), soul(2, 510), soul(1, 509), soul(2, 509)});
-        Element(1, "AME2", "1b", {soul(1, 509), soul(2, 509)});
-        Element(1, "AME3", "1c", {soul(3, 510), soul(1, 509)});
-        for (int i = 1; i <= Shadows(); i++) Element(1, "OMBRE" + std::to_string(i), "1b", {soul(1, 509), soul(2, 509)});
+        for (uint32_t v = 1; v <= 61; v++) View("LA", v);  // the maze, and one view beyond it
+        Souls();
         Element(2, "LANTERNE", "LANT", {Anim(3, 3, 5, 400, 64)});
         Start();
+    }
+    static WamAnimDesc Soul(uint32_t n, uint32_t vue, int32_t clic = 0) {
+        return WamAnimDesc{'A', n, vue, clic, 0, 5, 0, 64 * int32_t(n), 64};
+    }
+    // The characters of the world.
+    virtual void Souls() {
+        // Seen ahead (510) at distances 3 and 2, aside (509) at 1 and 2; the far one is clickable.
+        Element(1, "AME1", "1a", {Soul(3, 510, 1), Soul(2, 510), Soul(1, 509), Soul(2, 509)});
+        Element(1, "AME2", "1b", {Soul(1, 509), Soul(2, 509)});
+        Element(1, "AME3", "1c", {Soul(3, 510), Soul(1, 509)});
+        for (int i = 1; i <= Shadows(); i++) Element(1, "OMBRE" + std::to_string(i), "1b", {Soul(1, 509), Soul(2, 509)});
+    }
+    // An animation of an element as "AME1 3@510".
+    static std::string Label(const ST_wam_perso* p, const ST_wam_animation* a) {
+        return std::string(p->name) + " " + std::to_string(a->numero) + "@" + std::to_string(a->vue_id);
+    }
+    // The animations of the loaded world for which shows(element, animation) holds.
+    template <class Shows>
+    static std::set<std::string> Animations(Shows shows) {
+        std::set<std::string> out;
+        for (const ST_wam_perso* p = OrvWam_GetWorld()->persos; p; p = p->next)
+            for (const ST_wam_animation* a = p->animations; a; a = a->next)
+                if (shows(p, a)) out.insert(Label(p, a));
+        return out;
+    }
+    // What the player's cell sees.
+    static std::set<std::string> Seen() { return Animations(pz_ames_voit); }
+    // The characters in the view's slots, sorted; one loaded twice stands twice.
+    static std::vector<std::string> Loaded() {
+        std::vector<std::string> out;
+        for (int i = 0; i < OrvSpw_NbVisibles; i++) {
+            const ST_spw_visible& s = OrvSpw_Visibles[i];
+            if (s.type % 2 == 1) out.push_back(Label(s.perso, s.anim));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
     static std::vector<int> SoulSlots() {
         std::vector<int> out;
@@ -39,6 +68,17 @@
                 out.push_back(i);
         }
         return out;
+    }
+};
+
+// A soul on every side, at every distance and in both views, so that each rule that holds has one to show.
+class EverySideSoulsTest : public SoulsTest {
+protected:
+    int Shadows() const override { return 0; }
+    void Souls() override {
+        for (int i = 0; i < 4; i++)
+            Element(1, "AME" + std::to_string(i + 1), std::string("1") + char('a' + i),
+                    {Soul(3, 510, 1), Soul(2, 510), Soul(1, 510), Soul(1, 509), Soul(2, 509)});
     }
 };
 
@@ -86,12 +126,7 @@
 TEST_F(SoulsTest, ACellSeesTheSoulsOfItsOpenCorridorsAndTheLowViewsSeeThemReversed) {
     auto seen = [this](uint32_t v) {
         Go("LA", v);
-        std::set<std::string> out;
-        for (const ST_wam_perso* p = OrvWam_GetWorld()->persos; p; p = p->next)
-            for (const ST_wam_animation* a = p->animations; a; a = a->next)
-                if (pz_ames_voit(p, a))
-                    out.insert(std::string(p->name) + " " + std::to_string(a->numero) + "@" + std::to_string(a->vue_id));
-        return out;
+        return Seen();
     };
     // LA 31: only the corridor aside on the left, rules 10 and 14.
     EXPECT_EQ(seen(31), (std::set<std::string>{"AME2 1@509", "AME2 2@509", "OMBRE1 1@509", "OMBRE1 2@509",
@@ -104,7 +139,7 @@
 
 namespace {
 // The two maze drawings and the visibility rules, as the maze's design gives them, for an independent
-// reckoning of what a cell sees.
+// reckoning of how the surroundings of a cell read and of what it sees.
 const char* const kMazeHigh[13] = {"a----------", "b. . .|. .|", "c   +-+   |", "d.|.|. .|.|", "e-+   +-+ |",
                                    "f. . .|. .|", "g  -+-+---|", "h. .|.|. .|", "i     +-+ |", "j.|. . .|.|",
                                    "k +-+  -+ |", "l. .|. . .|", "m----------"};
@@ -143,11 +178,13 @@
     rules.push_back({{{-2, 1}, {2, 1}, {-1, 0}, {1, 0}}, {{0, 1}}, {}, "1d", 1, 510});
     return rules;
 }
+// The character drawn at a place.
+char MazeChar(const PzAmesCase& c) { return (c.drawing == 1 ? kMazeHigh : kMazeLow)[c.line][c.column]; }
 // Beyond the drawing is wall.
 bool MazeOpen(const PzAmesCase& c, Step s) {
-    const int line = c.line + s.dy, column = c.column + s.dx;
-    if (line < 0 || line > 12 || column < 0 || column > 10) return false;
-    return (c.drawing == 1 ? kMazeHigh : kMazeLow)[line][column] == ' ';
+    const PzAmesCase to{c.drawing, c.line + s.dy, c.column + s.dx};
+    if (to.line < 0 || to.line > 12 || to.column < 0 || to.column > 10) return false;
+    return MazeChar(to) == ' ';
 }
 bool Holds(const SightRule& r, const PzAmesCase& c) {
     const auto open = [&](Step s) { return MazeOpen(c, s); };
@@ -159,6 +196,24 @@
 std::string SeenSide(const char* side, bool lowView) {
     if (!lowView) return side;
     return {side[0], char("cdab"[side[1] - 'a'])};
+}
+// The rules (by index) that show the animation of an element with that prefix at the place.
+std::vector<size_t> ShownBy(const std::vector<SightRule>& rules, const PzAmesCase& c, bool lowView, const char* prefix,
+                            const ST_wam_animation& a) {
+    std::vector<size_t> by;
+    for (size_t r = 0; r < rules.size(); r++)
+        if (Holds(rules[r], c) && a.lettre == 'A' && a.numero == rules[r].numero && a.vue_id == rules[r].vue &&
+            strcasecmp(prefix, SeenSide(rules[r].side, lowView).c_str()) == 0)
+            by.push_back(r);
+    return by;
+}
+std::string PlaceName(const PzAmesCase& c) {
+    return "drawing " + std::to_string(c.drawing) + " (" + std::to_string(c.line) + "," + std::to_string(c.column) + ")";
+}
+// With the player in cell c, both readings of the character at s agree with the drawing.
+bool ReadsAsDrawn(const PzAmesCase& c, Step s) {
+    const bool open = MazeOpen(c, s);
+    return pz_ames_ouvert(s.dx, s.dy) == open && pz_ames_mur(s.dx, s.dy) != open;
 }
 }  // namespace
 
@@ -190,17 +245,11 @@
                     pz_ames_set_case(c);
                     for (const ST_wam_perso& p : persos)
                         for (const ST_wam_animation& a : anims) {
-                            std::vector<size_t> by;
-                            for (size_t r = 0; r < rules.size(); r++)
-                                if (Holds(rules[r], c) && a.lettre == 'A' && a.numero == rules[r].numero &&
-                                    a.vue_id == rules[r].vue &&
-                                    strcasecmp(p.prefix, SeenSide(rules[r].side, low).c_str()) == 0)
-                                    by.push_back(r);
+                            const std::vector<size_t> by = ShownBy(rules, c, low, p.prefix, a);
                             if (by.size() == 1) decisive[by[0]]++;
                             if (pz_ames_voit(&p, &a) != !by.empty())
-                                wrong.push_back("LA " + std::to_string(view) + " drawing " + std::to_string(drawing) +
-                                                " (" + std::to_string(line) + "," + std::to_string(column) + ") " +
-                                                p.prefix + " " + a.lettre + std::to_string(a.numero) + "@" +
+                                wrong.push_back("LA " + std::to_string(view) + " " + PlaceName(c) + " " + p.prefix +
+                                                " " + a.lettre + std::to_string(a.numero) + "@" +
                                                 std::to_string(a.vue_id));
                         }
                 }
@@ -211,10 +260,83 @@
     EXPECT_EQ(decisive.back(), 0);
 }
 
+TEST_F(SoulsTest, EveryPlaceOfBothDrawingsReadsItsSurroundingsAsDrawn) {
+    // Two characters each way are the reach of the rules; from the edges they lead out of the drawing.
+    std::vector<std::string> wrong;
+    for (int drawing = 1; drawing <= 2; drawing++)
+        for (int line = 0; line < 13; line++)
+            for (int column = 0; column < 11; column++) {
+                const PzAmesCase c{drawing, line, column};
+                pz_ames_set_case(c);
+                for (int dy = -2; dy <= 2; dy++)
+                    for (int dx = -2; dx <= 2; dx++)
+                        if (!ReadsAsDrawn(c, {dx, dy}))
+                            wrong.push_back(PlaceName(c) + " towards " + std::to_string(dx) + "," + std::to_string(dy));
+            }
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " differ, first " << wrong.front();
+}
+
+TEST_F(EverySideSoulsTest, EveryEntryPutsThePlayerInTheCellOfTheView) {
+    for (uint32_t v = 1; v <= 60; v++) {
+        const PzAmesCase c = pz_ames_case_vue(v);
+        EXPECT_EQ(MazeChar(c), '.') << "LA " << v << " stands on a wall or a passage";
+        // From a corner of the other drawing, so that only the entry can have set the cell.
+        pz_ames_set_case({3 - c.drawing, 0, 0});
+        Go("LA", v);
+        // The whole drawing read from the cell: from any other cell it would be shifted.
+        int wrong = 0;
+        for (int line = 0; line < 13; line++)
+            for (int column = 0; column < 11; column++)
+                if (!ReadsAsDrawn(c, {column - c.column, line - c.line})) wrong++;
+        EXPECT_EQ(wrong, 0) << "LA " << v << ", " << PlaceName(c);
+    }
+}
+
+TEST_F(EverySideSoulsTest, EveryViewSeesWhatTheTwentyRulesShowFromItsCell) {
+    const std::vector<SightRule> rules = SightRules();
+    int seeingLow = 0, seeingHigh = 0;  // views that see some soul
+    for (uint32_t v = 1; v <= 60; v++) {
+        Go("LA", v);
+        const PzAmesCase c = pz_ames_case_vue(v);
+        const bool low = v <= 30;
+        const std::set<std::string> shown = Animations([&](const ST_wam_perso* p, const ST_wam_animation* a) {
+            return !ShownBy(rules, c, low, p->prefix, *a).empty();
+        });
+        EXPECT_EQ(Seen(), shown) << "LA " << v << ", " << PlaceName(c);
+        if (!shown.empty()) (low ? seeingLow : seeingHigh)++;
+    }
+    EXPECT_GT(seeingLow, 0);
+    EXPECT_GT(seeingHigh, 0);
+}
+
+TEST_F(EverySideSoulsTest, EveryEntryLoadsOnlySoulsThatItsCellSeesAndHidesThem) {
+    size_t total = 0;
+    for (uint32_t seed : {1u, 7u}) {
+        orv_srand(seed);
+        for (uint32_t v = 60; v >= 1; v--) {
+            Go("LA", v);
+            const std::set<std::string> seen = Seen();
+            const std::vector<std::string> loaded = Loaded();
+            EXPECT_EQ(int32_t(loaded.size()), pz_ames_nb_souls()) << "LA " << v;
+            EXPECT_TRUE(std::includes(seen.begin(), seen.end(), loaded.begin(), loaded.end()))
+                << "LA " << v << " loads a soul it does not see, or one twice";
+            for (int i : SoulSlots()) {
+                const ST_spw_visible& s = OrvSpw_Visibles[i];
+                EXPECT_EQ(s.shown, 0) << "LA " << v << " slot " << i;
+                EXPECT_EQ(s.playing, 0) << "LA " << v << " slot " << i;
+                EXPECT_GE(s.first_frame, 10) << "LA " << v << " slot " << i;
+            }
+            total += loaded.size();
+        }
+    }
+    EXPECT_GT(total, 0u);
+}
+
 TEST_F(SoulsTest, TheEntryThinsTheCandidatesAndArmsTheSouls) {
     orv_srand(7);
     Go("LA", 3);
     EXPECT_EQ(pz_actif, PZ_AMES);
+    EXPECT_EQ(Seen().size(), 4u);
     EXPECT_EQ(pz_ames_nb_souls(), 3) << "four candidates lose one";
     const std::vector<int> souls = SoulSlots();
     ASSERT_EQ(souls.size(), 3u);
@@ -228,6 +350,7 @@
             if (j != i) EXPECT_GE(std::abs(s.first_frame - OrvSpw_Visibles[j].first_frame), 45) << i << " " << j;
     }
     Go("LA", 31);
+    EXPECT_EQ(Seen().size(), 8u);
     EXPECT_EQ(pz_ames_nb_souls(), 5) << "eight candidates lose three";
 }
 
